In the student search dialog, a criterion can only be picked through its radio button. The other three text boxes are disabled, so clicking straight on the DNI box does nothing, and the arrow keys do nothing while typing in a box. Let users choose from the boxes themselves. A left click on a disabled box should choose its criterion and leave the caret there. Plain Up and Down in the active box should move to the previous or next criterion, stop at the first and last, and select any text already in the box they reach.

The dialog pairs each radio button with a text box, and Elige is the one place that keeps the pair in step. It checks the radio button for campo, enables only the box with the same index and gives that box the focus. In the loop that builds the rows, the only route from a row to Elige is the clicked signal of opt_[i]. The box beside it, txt_[i], has no connection of its own there.

This is awkward because a text box is the natural thing to aim at. A user who wants to search by identity number sees an empty box next to the DNI label and clicks on it. The box is disabled, and Qt discards mouse presses on a disabled widget, so the click has no effect and gives no hint why. On the keyboard, a QLineEdit has no use for Up and Down, so these keys do nothing in the active box, even though the rows are stacked vertically and invite them.

Take a concrete case: Nombre is chosen and the user left-clicks the DNI box. Today optNombre stays checked, txtNombre stays the only enabled box, and whatever is typed next goes into the name. With the change, the same press reaches Elige with the NIF value, which is 1. The DNI radio button becomes checked, txtDNI becomes the only enabled box, and the next characters land there.

One option would be to leave all the boxes enabled and choose a criterion when its box gains the focus. I reject it because it gives up the rule that only the chosen box is enabled, which is what shows the user which text will count. It would also make Tab walk through the four boxes and change the criterion on the way. Keeping the boxes disabled and listening for the press preserves what the dialog looks like and how Tab behaves.

An event filter suits this well. Qt offers an event to the filters of an object before the object's own event handling, and it is in that handling that a disabled widget drops its mouse events. The filter therefore still gets the press. The dialog class itself could override eventFilter, but that needs a declaration in its header. A small QObject subclass in an anonymous namespace does the same job locally, and it only needs Elige, Caja and windowTitle, which are all public. It declares no signals or slots, so it does not need the Q_OBJECT macro.

I give each box its own filter object, built with the campo of its row. That follows the way the loop already captures campo for the radio button, and it saves looking up which box an event came from. The dialog is the parent of each filter, so they are destroyed with it and nobody has to keep a pointer. The loop installs filters before all four boxes exist, but this is safe: the filter acts only on mouse presses and key presses, and neither is delivered while the constructor is running.

For the mouse, the filter acts only when the button is the left one and the box is disabled. A press in the box that is already active must stay an ordinary press, because there it places the caret or starts a selection. After calling Elige, the filter does not consume the event. By then the box is enabled, so QLineEdit handles the same press normally and puts the caret where the user clicked. Consuming it would cost the user a second click to position the caret in text typed earlier.

For the keyboard, the neighbour is the index of campo plus one for Down or minus one for Up. The comment above the row arrays already ties row i to CampoBusquedaAlumno(i), so stepping through the enum is the same as stepping through the rows on screen. I extend that comment, because the arrow keys now depend on the order too. Down in the address box, index 2, gives 3 and chooses the telephone. Down in the telephone box gives 4, which is past Tlf, so the filter leaves the key alone. Up in the name box gives -1 and is left alone in the same way. I prefer stopping to wrapping around, since holding the key down then ends at a predictable row.

Modifiers need some care. Shift or Ctrl with an arrow is not a request to change the criterion, so any modifier leaves the key to the box. The exception is KeypadModifier: some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. I clear that flag before comparing. When the arrow does move, the filter consumes the key so that it goes no further.

Text already typed in a box survives a change of criterion, because Elige only touches the radio button, enabling and focus. On arrival by arrow key, I select that text, as QLineEdit does when it is reached with Tab, so typing replaces it and another arrow leaves it intact. A mouse press does not select, since the caret position is what the user asked for. The selection belongs in the key handling and not in Elige, so the radio buttons and any direct call of Elige keep their present effect.

Both new paths call Elige through Protegido with the window title, as the radio buttons do, so an exception is reported the same way and does not escape from an event filter. Elige uses setChecked, which does not emit clicked, so there is no second call through the radio button. The criterion handed back after a search is still read through Criterio and Cancelado, and neither their meaning nor their types change.

A test should left-click a disabled box and check that its radio button is checked, that it is the only enabled box, and that a right click changes nothing. It should send Down from Nombre and expect NIF, then send Up at Nombre and Down at Tlf and expect no move. It should also cover Shift+Down leaving the criterion alone, and a box with earlier text being fully selected on arrival by arrow. Focus assertions need the dialog shown and active, so checking isEnabled and isChecked is the steadier choice for most of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the student search dialog and turns its input into one checked criterion. Four radio
- * buttons each own a text box, and Elige keeps only the chosen box enabled. Buscar has the text
- * checked and either shows why it fails and stays open, or stores the criterion and closes. The
- * caller reads Cancelado and Criterio afterwards.
+ * buttons each own a text box, and Elige keeps only the chosen box enabled. A left press on a
+ * disabled box chooses it too, and Up and Down in the enabled box go to its neighbours. Buscar has
+ * the text checked and either shows why it fails and stays open, or stores the criterion and
+ * closes. The caller reads Cancelado and Criterio afterwards.
  */
 #include "students/frmBuscarAlumno.h"
 
@@ -11,13 +12,71 @@
 #include "ui/ContextoUI.h"
 #include "ui/DialogoFijo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user choose a criterion from the text boxes, without going through the radio buttons.
+// Each box has its own filter, and the dialog owns them.
+class EleccionDesdeCaja : public QObject {
+public:
+    EleccionDesdeCaja(FrmBuscarAlumno& dialogo, CampoBusquedaAlumno campo)
+        : QObject(&dialogo), dialogo_(dialogo), campo_(campo)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress)
+            EligePulsada(*static_cast<QMouseEvent*>(evento));
+        else if (evento->type() == QEvent::KeyPress && EligeVecina(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A disabled box drops its mouse events, but its filter gets them first. The press still goes
+    // on to the box, which is enabled by then and puts the caret where the user pressed.
+    void EligePulsada(const QMouseEvent& raton)
+    {
+        if (raton.button() != Qt::LeftButton || dialogo_.Caja(campo_)->isEnabled()) return;
+        Protegido(dialogo_.windowTitle(), [&] { dialogo_.Elige(campo_); });
+    }
+
+    // True when the key was an arrow that had a neighbour to go to.
+    bool EligeVecina(const QKeyEvent& tecla)
+    {
+        if (tecla.key() != Qt::Key_Up && tecla.key() != Qt::Key_Down) return false;
+        // Some platforms mark the ordinary arrows as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        const int vecina = int(campo_) + (tecla.key() == Qt::Key_Down ? 1 : -1);
+        if (vecina < int(CampoBusquedaAlumno::Nombre) || vecina > int(CampoBusquedaAlumno::Tlf)) return false;
+        const auto destino = CampoBusquedaAlumno(vecina);
+        Protegido(dialogo_.windowTitle(), [&] {
+            dialogo_.Elige(destino);
+            // As with Tab, typing replaces the text that the box already had.
+            dialogo_.Caja(destino)->selectAll();
+        });
+        return true;
+    }
+
+    FrmBuscarAlumno& dialogo_;
+    CampoBusquedaAlumno campo_;
+};
+
+} // namespace
 
 QStringList FrmBuscarAlumno::Consts()
 {
@@ -43,7 +102,8 @@
     v->addWidget(lbl);
     auto* g = new QGridLayout;
     // These three arrays go together row by row, and row i is also converted to
-    // CampoBusquedaAlumno(i). A new order here has to match the values of that enum.
+    // CampoBusquedaAlumno(i). A new order here has to match the values of that enum, which the
+    // arrow keys follow from box to box.
     const char* nombres[4][2] = {{"optNombre", "txtNombre"}, {"optDNI", "txtDNI"}, {"optDir", "txtDir"}, {"optTlf", "txtTlf"}};
     const QString titulos[4] = {QStringLiteral("Por &nombre:"), QStringLiteral("Por &DNI/NIF:"),
                                 QStringLiteral("Por di&rección:"), QStringLiteral("Por &teléfono:")};
@@ -57,6 +117,7 @@
         g->addWidget(opt_[i], i, 0);
         g->addWidget(txt_[i], i, 1);
         const auto campo = CampoBusquedaAlumno(i);
+        txt_[i]->installEventFilter(new EleccionDesdeCaja(*this, campo));
         // campo is captured by value, since it ends with each turn of the loop.
         connect(opt_[i], &QRadioButton::clicked, this, [this, campo] {
             Protegido(windowTitle(), [&] { Elige(campo); });
@@ -86,6 +147,7 @@
 {
     opt_[int(campo)]->setChecked(true);
     for (int i = 0; i < 4; ++i) txt_[i]->setEnabled(i == int(campo));
+    // The arrow keys rely on this too: the next key has to reach the box just chosen.
     txt_[int(campo)]->setFocus();
 }
 
